The tests for integer calls that end the process each spell out the same checks on the captured run: that it exited, that its status is 255, and what standard error holds. The short-input test also picks its reader through a flag inside the captured call. State that exit expectation once and make the reader choice direct, keeping each existing check and case, so the tests stay consistent and easy to read.

Two tests here capture a call that must end the process and then judge the `RunResult` in the same way: `run.exited` is true, `run.status` is 255, and `run.err` equals a given message. Only the message differs. The rule for a fatal exit is therefore written twice, and nothing keeps the two versions equal. If one of them lost its status check, for example, that test would still pass and simply prove less.

The short-input test has a second awkward spot. It loops over a boolean `little` and turns that flag into a function with a conditional expression inside the lambda, wrapped in a `(void)` cast. The flag serves no other purpose there, because both readers are expected to fail with the same text. `ReadIntegerFromFile` and `ReadLittleEndianIntegerFromFile` have the same signature, so the loop can run over the two functions themselves, big-endian first as now. The cast can go too, since `[[nodiscard]]` belongs to the declared functions and does not apply to a call through a pointer.

For the shared checks I want a small function, `ExpectFatal`, that takes the finished `RunResult` and the expected message. I considered letting it open the stream, run the call and close the stream as well, but the writer test still needs its stream after the exit to show that no bytes were written. A helper owning the stream would have to take over that check or hand the stream back, and either makes it harder to read. Passing it the result keeps `RunCaptured` in the test, next to the call under examination, and needs no further header.

The outcomes stay the same. For the bytes `"\x01"` with width 2, both readers run out of input, and today three separate expectations look for an exit, status 255 and `"ERROR: premature end of file\n"`. Afterwards `ExpectFatal` makes those three comparisons with the same values, once per reader. For a refused writer value such as 256, the expected text is still built with `std::to_string`, giving `"ERROR: Vector element value is too big (256). Increase bytes/elem ratio.\n"`, and the comparison of `StreamBytes(file)` with an empty string still follows in the test itself.

One thing does shift: a failed expectation now reports a line inside the helper instead of one in the test. The `SCOPED_TRACE` in the short-input loop stays active during the call, so the report still leads back to that test and its width. I use `EXPECT_` macros in the helper, not `ASSERT_` ones, so a mismatch in one field does not hide the others and the test goes on to `std::fclose`. The 255 also deserves a comment, because the program ends with status -1 and 255 is how the operating system reports it. No new case is needed, as the existing ones already exercise the helper from both sides.

@@ -59,6 +59,14 @@
   }
 }
 
+// Checks that a captured call ended the process and left exactly message on standard error. The
+// program exits with status -1, which the OS reports as 255.
+void ExpectFatal(const RunResult &run, const std::string &message) {
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(run.status, 255);
+  EXPECT_EQ(run.err, message);
+}
+
 TEST_F(Integers, AMissingByteEndsTheProcess) {
   struct Case {
     std::string bytes;
@@ -67,17 +75,12 @@
   // One case lacks its only byte, the others just the last one; a partly read value is never
   // returned.
   for (Case c : {Case{"\x01", 2}, Case{"", 1}, Case{"\x01\x02\x03", 4}}) {
-    for (bool little : {false, true}) {
+    for (auto reader : {ReadIntegerFromFile, ReadLittleEndianIntegerFromFile}) {
       SCOPED_TRACE(c.width);
       std::FILE *file = StreamWith(c.bytes);
       ASSERT_NE(file, nullptr);
-      RunResult run = RunCaptured([&] {
-        (void)(little ? ReadLittleEndianIntegerFromFile(file, c.width)
-                      : ReadIntegerFromFile(file, c.width));
-      });
-      EXPECT_TRUE(run.exited);
-      EXPECT_EQ(run.status, 255);
-      EXPECT_EQ(run.err, "ERROR: premature end of file\n");
+      RunResult run = RunCaptured([&] { reader(file, c.width); });
+      ExpectFatal(run, "ERROR: premature end of file\n");
       std::fclose(file);
     }
   }
@@ -130,10 +133,8 @@
     std::FILE *file = StreamWith("");
     ASSERT_NE(file, nullptr);
     RunResult run = RunCaptured([&] { WriteIntegerToFile(file, c.value, c.width); });
-    EXPECT_TRUE(run.exited);
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.err, "ERROR: Vector element value is too big (" + std::to_string(c.value) +
-                           "). Increase bytes/elem ratio.\n");
+    ExpectFatal(run, "ERROR: Vector element value is too big (" + std::to_string(c.value) +
+                         "). Increase bytes/elem ratio.\n");
     // The size check must come before the first byte goes out, so a refused value leaves no
     // partial output.
     EXPECT_EQ(StreamBytes(file), "");
